When a write to the log's descriptor fails, the rest of the buffered text is dropped without a trace. If part of a line had already left, the next line is glued to the fragment. A non-blocking descriptor that is merely full counts as such a failure, so a slow reader costs us lines. Please make logging wait for a full non-blocking descriptor, as it does for a blocking one. After any other failure the log should say where lines went missing and why, on a line of its own, ahead of the next text that gets through. Logging must still never report errors to its callers.

Everything the log emits goes through WriteAll, which loops over write(), retries on EINTR and returns on every other failure. It returns void, so WriteUpToLocked cannot tell a complete write from one that stopped halfway. It clears out_ in both cases and advances written_ by the full size. Dropping text when a disk is full is defensible, but dropping it without any sign is not: someone reading the log later takes a gap for a quiet period.

There are two separate defects here. The first is that EAGAIN falls into the same branch as real errors. A descriptor can be non-blocking without this code having asked for it, because O_NONBLOCK belongs to the open file description, and a standard error stream may share that with another process. When the pipe behind it is full, write() returns -1 with EAGAIN, and everything still unwritten is thrown away although the reader is only slow.

The second defect is what a real failure leaves behind. Suppose the line "2024/05/01 10:00:00 joined" with its newline, 27 bytes, goes to a file on a disk with room for 24 more. The first write() returns 24, the second fails with ENOSPC, and WriteAll gives up. Space is then freed, and a line "left" is logged nine seconds later. Today the file reads "2024/05/01 10:00:00 join2024/05/01 10:00:09 left", which is one mangled line with no hint that anything is missing.

With the new behaviour, the same sequence leaves the fragment ending in "join", then a newline, then "2024/05/01 10:00:00 log: lines lost from here on: No space left on device", and then the intact "left" line. The notice carries the time at which the failure was seen, and the line after it has its own time, so the reader gets both ends of the gap.

For EAGAIN I wait with poll() for POLLOUT and no timeout, then try the write again. A timeout would need a policy for what happens when it expires, and the comment in Append already accepts that whoever appends waits while the descriptor takes nothing. Waiting therefore gives a non-blocking descriptor the same meaning as a blocking one. The visible cost is that a thread which used to lose text at once can now be held up by a stalled reader, and the task asks for exactly that.

The wait does not need to inspect revents. If the descriptor reports an error or a hang-up, poll() returns, and the next write() yields the actual errno, which is the value I want in the notice. An interrupted poll() is simply repeated. If poll() itself fails for another reason, WriteAll stops with that errno instead of spinning.

The harder question is where to keep the notice until a write succeeds. Putting it at the front of buffered_ looks natural, but it breaks two things. It would have to be counted in appended_ to keep the counters consistent, and it would keep buffered_ non-empty after a failure. The loop in Append runs while buffered_ is non-empty and the new line does not fit, so with a descriptor that always fails and a line larger than max_buffered_, it would never end.

So I leave the notice in out_. That string is used only by the thread that has set writing_, and today it is always empty between writes. At the next write, its content is placed ahead of buffered_ and the two leave together. The size added to written_ is taken from buffered_ before the notice is joined, so appended_ and written_ go on counting exactly the appended lines. In the example, the second write counts the 25 bytes of the "left" line and nothing for the notice.

A failed write still advances written_ by the full size, as it does now. That is essential: the threads waiting in WriteUpToLocked loop until written_ reaches their end, and lost text must release them just as written text does. The comment in WriteUpTo says that another thread's write took the line, which is only half the truth, so I widen it to cover a loss too.

Repeated failures need care. If the descriptor keeps failing and takes no byte at all, the notice already in out_ is kept as it is, because it records when the loss began, and a newer one would hide that. The string therefore does not grow during a long outage. If some bytes did leave before the new failure, part or all of the old notice is already out, so I make a fresh one.

Whether the new notice needs a leading newline depends only on the last byte that got out. If there is one and it is not a newline, a line is torn, and the notice ends it first. If the write stopped exactly at a line boundary, or nothing left at all, no extra newline is added. When the old notice is kept, it already has its own newline where one was needed, so the torn state needs no separate flag.

There is one trap in building the text. Append can run a write before the caller's line has been copied into buffered_, and at that moment the line still lives in the thread's LineBuffer. Asking for LineBuffer again would clear it, so the notice uses a string of its own. It does call PrefixFor, which may remake the thread's prefix, but Write has copied the prefix into its line by then. I put both constraints in the comments, since neither is obvious. The clearing and trimming of out_ also has to happen before the notice is put there, because Trim swaps a large string for an empty one.

I considered keeping the unwritten lines and sending them again later. That would need a limit and a rule for what to drop, and it would hold memory for a descriptor that may never recover. A count of the lost lines would be pleasant, but it would have to survive several failed writes and so needs state of its own in Log. The reason and the two times answer the main question. One limit remains: the notice leaves with the next line, so if nothing is logged afterwards it never appears. The description of out_ in the class still has to be checked, because it probably assumes the string is empty between writes.

Tests should pin down three things. With a non-blocking pipe that is full, a thread that logs should finish once the reader drains the pipe, and every line should arrive whole. With a descriptor whose target refuses writes and is then replaced by a working one through dup2(), the first output should be a single notice followed by the new line, however many lines failed before. With a file size limit that cuts a line in the middle and SIGXFSZ ignored, the fragment should end in a newline before the notice once the limit is raised. A line larger than max_buffered_ on a descriptor that always fails should also return.

@@ -1,5 +1,6 @@
 #include "chat/rpc/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 
 // The text "YYYY/MM/DD HH:MM:SS " is this long when the year has four digits.
 constexpr size_t kPrefixSize = 20;
+
+// What the log says, after the date and time and before the reason, where lines are missing.
+constexpr std::string_view kLossText = "log: lines lost from here on: ";
 
 // Appends `value` in decimal with at least `width` digits, zero-padded.
 void AppendPadded(std::string* out, long long value, int width) {
@@ -43,23 +47,47 @@
   *out += ' ';
 }
 
-// Writes all of `data` to `fd`, going on after interruptions and short writes; gives up
-// silently on any other failure.
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+// How a write ended: the bytes the descriptor took and, if those are not all, the reason.
+struct WriteResult {
+  size_t written = 0;
+  int error = 0;  // an errno value; 0 if write() took nothing and gave no reason
+};
+
+// Waits until `fd`, a non-blocking descriptor that is full, may take more. An error on the
+// descriptor ends the wait as well: the next write reports it. Returns false, with errno set,
+// if waiting itself fails.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `data` to `fd`, going on after interruptions and short writes, and waiting
+// while a non-blocking descriptor is full; gives up on any other failure and returns it.
+WriteResult WriteAll(int fd, const std::string& data) {
+  WriteResult result;
+  while (result.written < data.size()) {
+    const ssize_t n =
+        ::write(fd, data.data() + result.written, data.size() - result.written);
+    if (n > 0) {
+      result.written += static_cast<size_t>(n);
+      continue;
     }
-    if (n == 0) return;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    result.error = n < 0 ? errno : 0;
+    break;
+  }
+  return result;
 }
 
 // The date and time text of the second `now`, made again only when the second changes. Each
-// thread keeps its own, so that no lock is needed.
+// thread keeps its own, so that no lock is needed. The text holds until the thread's next
+// call, and a write that fails makes one (LossNotice).
 const std::string& PrefixFor(std::time_t now) {
   thread_local std::time_t second = -1;
   thread_local std::string prefix;
@@ -73,7 +101,21 @@
   return prefix;
 }
 
+// The line that stands in the log for those a failed write lost. With `torn`, the write ended
+// inside a line, and the notice ends that line first.
+std::string LossNotice(bool torn, int error) {
+  std::string notice;
+  if (torn) notice += '\n';
+  notice.append(PrefixFor(std::time(nullptr)));
+  notice.append(kLossText);
+  notice.append(error != 0 ? std::strerror(error) : "nothing written");
+  notice += '\n';
+  return notice;
+}
+
 // The line under construction, kept by its thread from line to line unless it grew large.
+// For Log::Write alone: Append may have to write, and so to make a LossNotice, while the line
+// is still in here.
 std::string& LineBuffer() {
   thread_local std::string line;
   line.clear();
@@ -82,6 +124,25 @@
 
 void Trim(std::string& line) {
   if (line.capacity() > 64 * 1024) std::string().swap(line);
+}
+
+// Writes `*out`, whose first `carried` bytes are the notice of an earlier loss, and leaves in
+// it what has to go ahead of the next write: nothing, or a notice if this write failed.
+void WriteOut(int fd, std::string* out, size_t carried) {
+  const WriteResult result = WriteAll(fd, *out);
+  std::string notice;
+  if (result.written < out->size()) {
+    if (carried > 0 && result.written == 0) {
+      // The earlier notice has not left yet, and it tells when the loss began: it stays.
+      notice.assign(*out, 0, carried);
+    } else {
+      const bool torn = result.written > 0 && (*out)[result.written - 1] != '\n';
+      notice = LossNotice(torn, result.error);
+    }
+  }
+  out->clear();
+  Trim(*out);
+  out->append(notice);
 }
 
 // The log a thread's gathered lines went to, and where the last of them ends in its buffer.
@@ -115,7 +176,8 @@
   base::MutexLock lock(&mu_);
   // A full buffer is written out first, by this thread or by the one writing already: while
   // the descriptor takes nothing, whoever appends waits here, holding the locks it holds (the
-  // room's), as it would in a blocked write.
+  // room's), as it would in a blocked write. A write that fails empties the buffer too, so
+  // the loop ends: the notice of the loss waits in out_, outside max_buffered_.
   while (!buffered_.empty() && buffered_.size() + line.size() > max_buffered_) {
     WriteUpToLocked(appended_);
   }
@@ -125,7 +187,7 @@
 }
 
 void Log::WriteUpTo(uint64_t end) {
-  if (written_.load(std::memory_order_acquire) >= end) return;  // another's write took it
+  if (written_.load(std::memory_order_acquire) >= end) return;  // another's write took or lost it
   base::MutexLock lock(&mu_);
   WriteUpToLocked(end);
 }
@@ -136,14 +198,18 @@
       wrote_.Wait(&mu_);
       continue;
     }
-    // Everything appended so far leaves in one write: the lines of other threads too.
+    // Everything appended so far leaves in one write: the lines of other threads too. Between
+    // writes out_ is empty, or holds the notice of a loss, which goes first.
     writing_ = true;
+    const size_t carried = out_.size();
+    // Only appended lines count, not the notice; lines that get lost count as written, so
+    // that nobody waits for them.
+    const size_t size = buffered_.size();
+    buffered_.insert(0, out_);
     out_.swap(buffered_);
+    buffered_.clear();
     mu_.Unlock();
-    WriteAll(fd_, out_.data(), out_.size());
-    const size_t size = out_.size();
-    out_.clear();
-    Trim(out_);
+    WriteOut(fd_, &out_, carried);
     mu_.Lock();
     writing_ = false;
     written_.store(written_.load(std::memory_order_relaxed) + size, std::memory_order_release);
